An ordered run takes its pool workers when it starts and keeps them until it ends, even while they have nothing to do. During a slow begin or take step they sleep inside the run, where other calls of the process cannot use them. A run also asks for more workers than its window can keep busy.

Workers should be held only while they make or finish chunks, and should number no more than the window. When workers are late, the calling thread should make chunks singly, asking `between` before each. Order, failure and stop rules must stay as they are.

`OrderedRun::run` starts `std::min(threads - 1, n)` helpers through `run_async` before the first chunk moves. Each helper runs `help`, which loops over `to_finish` and the claimable chunks. When a worker finds neither, it increments `helpers_idle` and sleeps on `cv`. It leaves only when the run is stopped or every chunk is taken, so a worker that joins a run belongs to it until the end.

That is costly because the pool is shared by the whole process and starts only as many workers as calls have asked for. A worker sleeping inside `help` is still in the middle of a task, so the pool probably counts it as busy. If one run waits on a slow `begin`, which may be a service call, a second call with the same thread count probably finds no free worker. It then does all its work on its own thread while the other workers sleep.

The number of helpers is also wrong for small windows. A chunk may be claimed only while `claimed < settled + window`, and a chunk waiting in `to_finish` is not settled yet. At most `window` pieces of work can therefore exist at once. With `n` = 100, `threads` = 16 and `window` = 2, the present code starts 15 helpers, although two are the most that can ever work at the same moment.

There is a third awkwardness when workers are late. With `caller_makes` false, the calling thread waits `kWorkerStart`, 20 ms, and then runs an unstarted helper itself. That helper makes chunks until none is claimable. With `n` = 100, `threads` = 4, `window` = 4, no `begin` and no free worker, it makes chunks 0 to 3 in a row. Chunk 0 is taken only after that, and `between` is not asked in the meantime. The rules of `OrderedSteps` say that the calling thread asks `between` before each chunk it makes itself.

The remedy is that a helper never sleeps inside a run. `help` finishes and makes chunks while there are any, then gives its lane back and returns to the pool. The run keeps a list of free lanes, and `hand_out` gives a lane to the pool whenever more pieces of work wait than there are workers on their way. To count those pieces, `claimable` returns a number instead of a bool, using the same three bounds and the same stop check.

Work can appear in a few places, and each needs a call to `hand_out`. The calling thread calls it at the top of its loop, which covers the start, a completed `begin` and a finish of its own. It also calls it after a successful take, before asking `between`. Whoever claims a chunk or picks one up to finish calls it before the step runs, so one woken helper brings the next if more is left. This matters when a helper's finish opens several window slots while the calling thread is inside a long `take`.

I considered keeping the sleeping helpers and only adding a second condition variable, so that fewer threads wake for each chunk. That reduces wake-ups, but the workers remain tied to the run, which is the real problem. Capping the helpers at the window alone would leave the slow `begin` case as it is. Both are smaller changes that miss the main point.

`run_async` does not fit the new use. When no worker exists it runs the work immediately on the calling thread, and `hand_out` holds the run's mutex, so `help` would deadlock on it. I therefore create a `PoolTask::State` and call `process_pool().submit` directly. Submitting under the mutex also means that `tasks` is updated before the new worker can enter the run. The lock order is always the run's mutex first and the pool's locks second, because a worker calls `help` without holding a pool lock.

A lane is reused only after its previous task has fully ended. `hand_out` waits for that with `join`, which is the waiting part of `PoolTask::wait` moved into `State` so both can use it. The lane is put on the free list as the last act of `help`, so the remaining wait is short, and the old worker does not need the run's mutex to end. A lane is still on one thread at a time, but successive tasks of one lane may run on different workers. The stated lane rule allows this. I still have to check that no caller keeps state tied to a particular thread per lane.

Only the calling thread waits on `cv` now, so it can be woken only when something concerns it. That is the end of the chunk whose turn it is, a finish that moves `settled`, or a finish that throws. A chunk made out of turn cannot change what the calling thread does next, and `taken` cannot move while that thread sleeps. If chunks are claimable and it still reaches the last wait, all lanes are with running helpers, which claim the next chunk when their step ends.

For late workers I keep the 20 ms but change what follows. If a lane handed to the pool has still not started, `late` is set and the calling thread asks `between` and makes one chunk on lane 0. In the example with `n` = 100 it makes chunk 0, takes it, and then goes on with chunk 1. `late` stays set until a worker enters the run, because waiting 20 ms again for each chunk would cost about two seconds over 100 chunks. If `submit` reports that there is no worker, or handing out throws, `handing_out` becomes false and the calling thread makes chunks without waiting for a start.

For the blocked-worker case, take `threads` = 4, `window` = 4, `n` = 100 and a `begin` that takes a second. The present code occupies three helper tasks from the start. In the new code no lane is handed out during the first `begin`, since `begun` is 0. After it, one piece waits and one lane goes out. That worker makes chunk 0 and returns to the pool if chunk 1 has not begun yet.

The end of a run needs care because lanes can be handed out by helpers too. `Join` sets `stopped`, finishes what is left in `to_finish`, clears `handing_out` under the mutex and only then joins the tasks. From there `tasks` no longer changes, so it can be read without the lock. A task that never started is run by `join` on the calling thread, finds nothing to do and returns. This also finishes taken chunks when `drive` itself throws. The price is one small task per hand-out instead of a wake-up on a condition variable, which should be minor against the work of a chunk.

A test should pin down that a task from another call gets a worker while an ordered run is blocked in `begin`, with the same thread count for both. A second one should run with `threads` = 16 and `window` = 2 and check that no lane above 2 is seen. A third should occupy the workers, set `caller_makes` to false and check that `between` is asked before each chunk made on the calling thread. The checks on order, first failure, refusal and finishing of taken chunks must hold unchanged.

@@ -45,6 +45,12 @@
     if (!claim()) return false;
     run({});
     return true;
+  }
+  // Returns once the work has run: here, when nobody has claimed it yet.
+  void join() {
+    if (run_if_unclaimed()) return;
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return done; });
   }
 };
 
@@ -158,10 +164,7 @@
   if (!state_) return;
   // A task no worker has started is run here: the wait never depends on a
   // worker being free.
-  if (!state_->run_if_unclaimed()) {
-    std::unique_lock lock(state_->mutex);
-    state_->cv.wait(lock, [&] { return state_->done; });
-  }
+  state_->join();
   std::exception_ptr error = state_->error;
   state_.reset();
   if (error) std::rethrow_exception(error);
@@ -238,8 +241,8 @@
 // `mutex` is guarded by it; `stopped` and `first_failed` are also read
 // without it by chunks asking whether they are abandoned.
 struct OrderedRun {
-  // How long the calling thread leaves a chunk to workers that have not
-  // started yet before it runs one of them itself.
+  // How long the calling thread leaves a chunk to workers that are called
+  // for but have not started yet before it makes the chunk itself.
   static constexpr auto kWorkerStart = std::chrono::milliseconds(20);
 
   enum class State : uint8_t { Waiting, Begun, Making, Made, Failed, Taken, Finished };
@@ -250,27 +253,34 @@
         threads(std::clamp<size_t>(steps.threads, 1, kMaxThreads)),
         window(threads <= 1 ? 1 : std::max<size_t>(steps.window, 1)),
         state(n, State::Waiting),
-        begun(steps.begin ? 0 : n) {}
+        begun(steps.begin ? 0 : n) {
+    // The window bounds the chunks under way, and so the workers of use.
+    const size_t lanes = std::min({threads - 1, n, window});
+    tasks.resize(lanes);
+    for (size_t lane = lanes; lane > 0; --lane) free_lanes.push_back(lane);
+  }
 
   const size_t n;
   const OrderedSteps& steps;
   const size_t threads;
   const size_t window;
-  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> stopped{false};
   std::atomic<size_t> first_failed{SIZE_MAX};
 
   std::mutex mutex;
-  std::condition_variable cv;
+  std::condition_variable cv;  // only the calling thread waits on it
   std::vector<State> state;
   size_t begun;        // chunks begun, in order
   size_t claimed = 0;  // chunks whose make has started, in order
   size_t taken = 0;
   size_t settled = 0;  // chunks taken and finished, in order: the window's start
   std::deque<size_t> to_finish;
-  size_t helpers = 0;
-  size_t helpers_ended = 0;
-  size_t helpers_idle = 0;  // waiting for work
+  std::vector<size_t> free_lanes;  // lanes no worker has; the last is handed out next
+  // The last task of each worker lane (lane 1 first); null before its first.
+  std::vector<std::shared_ptr<PoolTask::State>> tasks;
+  size_t starting = 0;      // lanes handed to the pool whose worker has not started
+  bool late = false;        // those had their time to start, and none has since
+  bool handing_out = true;  // false once the pool takes no task, or the run is over
   std::exception_ptr error;  // the thrown failure of the earliest chunk that threw
   size_t error_at = SIZE_MAX;
   std::exception_ptr between_error;  // thrown by `between`: before every chunk not taken
@@ -283,9 +293,38 @@
     }
   }
 
-  bool claimable() const {
-    return !stopped.load() && claimed < begun && claimed < settled + window &&
-           claimed < first_failed.load();
+  // How many chunks may start their make now.
+  size_t claimable() const {
+    if (stopped.load()) return 0;
+    const size_t end = std::min({begun, settled + window, first_failed.load()});
+    return end > claimed ? end - claimed : 0;
+  }
+
+  // Hands free lanes to the pool until each piece of work that waits has a
+  // worker on its way. Called with the lock held, by whoever made work or
+  // took one piece of several; a worker handed a lane enters the run only
+  // after the lock is released. Never throws: when a lane cannot be handed
+  // out, the run goes on with the threads it has.
+  void hand_out() {
+    while (handing_out && !free_lanes.empty() && to_finish.size() + claimable() > starting) {
+      const size_t lane = free_lanes.back();
+      try {
+        // The lane's last worker has left the run and needs none of its
+        // locks to end; once it has, the pool can give it the new task.
+        std::shared_ptr<PoolTask::State>& last = tasks[lane - 1];
+        if (last) last->join();
+        auto task = std::make_shared<PoolTask::State>();
+        task->work = [this, lane] { help(lane); };
+        handing_out = process_pool().submit(task, threads - 1);
+        if (!handing_out) return;
+        last = std::move(task);
+      } catch (...) {
+        handing_out = false;
+        return;
+      }
+      free_lanes.pop_back();
+      ++starting;
+    }
   }
 
   void settle(size_t k) {
@@ -314,6 +353,7 @@
   void make_one(size_t lane, std::unique_lock<std::mutex>& lock) {
     const size_t k = claimed++;
     state[k] = State::Making;
+    hand_out();  // what is left beside this chunk
     const bool ok = unlocked(
         lock, k, [&] { return steps.make(OrderedChunk(k, lane, &stopped, &first_failed)); });
     if (ok) {
@@ -322,12 +362,14 @@
       state[k] = State::Failed;
       fail(k, nullptr);
     }
-    cv.notify_all();
+    // A chunk whose turn has not come changes nothing for the calling thread.
+    if (k == taken) cv.notify_one();
   }
 
   void finish_one(size_t lane, std::unique_lock<std::mutex>& lock) {
     const size_t k = to_finish.front();
     to_finish.pop_front();
+    hand_out();  // what is left beside this chunk
     bool threw = false;
     unlocked(
         lock, k,
@@ -336,32 +378,30 @@
           return true;
         },
         &threw);
+    const size_t settled_before = settled;
     settle(k);
     if (threw) stopped.store(true);
-    cv.notify_all();
-  }
-
-  // A worker's part: finishes and makes chunks until the run ends. Run on
-  // the calling thread (no worker took it), it never waits: the calling
-  // thread has chunks to take.
+    // The calling thread may have a chunk to begin or make, or a run to end.
+    if (threw || settled != settled_before) cv.notify_one();
+  }
+
+  // A worker's part: finishes and makes chunks while there are any, then
+  // gives its lane back. It never waits for work: the worker returns to the
+  // pool, where other calls can use it, and hand_out calls for one again.
   void help(size_t lane) {
     std::unique_lock lock(mutex);
-    const bool here = std::this_thread::get_id() == caller;
+    --starting;
+    late = false;
     for (;;) {
       if (!to_finish.empty()) {
         finish_one(lane, lock);
-      } else if (claimable()) {
+      } else if (claimable() > 0) {
         make_one(lane, lock);
-      } else if (here || stopped.load() || taken == n) {
+      } else {
         break;
-      } else {
-        ++helpers_idle;
-        cv.wait(lock);
-        --helpers_idle;
-      }
-    }
-    ++helpers_ended;
-    cv.notify_all();
+      }
+    }
+    free_lanes.push_back(lane);
   }
 
   bool ask_between(std::unique_lock<std::mutex>& lock) {
@@ -379,12 +419,12 @@
   }
 
   // The calling thread's part, until the run ends one way or another.
-  OrderedEnd drive(std::vector<std::unique_ptr<PoolTask>>& tasks,
-                   std::unique_lock<std::mutex>& lock) {
+  OrderedEnd drive(std::unique_lock<std::mutex>& lock) {
     using Why = OrderedEnd::Why;
-    size_t next_task = 0;
     for (;;) {
       if (stopped.load()) return {Why::Stopped, taken};  // a finish threw
+      // Before this thread goes into a step of its own or waits.
+      hand_out();
       if (taken < n && state[taken] == State::Made) {
         const size_t k = taken;
         bool threw = false;
@@ -397,9 +437,9 @@
         } else {
           settle(k);
         }
-        cv.notify_all();
         if (threw) return {Why::Failed, k};
         if (!ok) return {Why::Refused, taken};
+        hand_out();  // the chunk to finish, or the one the window now admits
         if (!ask_between(lock)) return {Why::Stopped, taken};
         continue;
       }
@@ -419,65 +459,55 @@
         ++begun;
         state[k] = ok ? State::Begun : State::Failed;
         if (!ok) fail(k, nullptr);
-        cv.notify_all();
         continue;
       }
-      if (claimable()) {
-        if (steps.caller_makes || helpers_ended == helpers) {
+      if (claimable() > 0) {
+        // One chunk at a time, so that `between` is asked before each and a
+        // chunk whose turn has come is taken first.
+        if (steps.caller_makes || !handing_out || late) {
           if (!ask_between(lock)) return {Why::Stopped, taken};
-          if (claimable()) make_one(0, lock);
+          if (claimable() > 0) make_one(0, lock);
           continue;
         }
-        // A worker no thread has started is run here rather than waited
-        // for, once the workers that did start are all busy and a worker's
-        // start has had its time.
-        if (next_task < tasks.size() && helpers_idle == 0) {
-          if (cv.wait_for(lock, kWorkerStart) == std::cv_status::no_timeout) continue;
-          if (helpers_idle != 0 || !claimable()) continue;
-          lock.unlock();
-          while (next_task < tasks.size() && !tasks[next_task]->run_here_if_unstarted())
-            ++next_task;
-          lock.lock();
+        // Workers called for get their time to start. Once it is over this
+        // thread makes chunks without waiting again, until one does start.
+        if (starting > 0) {
+          if (cv.wait_for(lock, kWorkerStart) == std::cv_status::timeout && starting > 0) {
+            late = true;
+          }
           continue;
         }
+        // Every lane is with a running worker: the first one free claims it.
       }
       cv.wait(lock);
     }
   }
 
   OrderedEnd run() {
-    std::vector<std::unique_ptr<PoolTask>> tasks;
-    // Workers are waited for whatever happens, also when starting one throws.
+    // Whatever happens, also when the loop throws: every chunk taken is
+    // finished and every worker waited for.
     struct Join {
       OrderedRun& run;
-      std::vector<std::unique_ptr<PoolTask>>& tasks;
       ~Join() {
         {
-          std::lock_guard lock(run.mutex);
+          std::unique_lock lock(run.mutex);
           run.stopped.store(true);
+          while (!run.to_finish.empty()) run.finish_one(0, lock);
+          run.handing_out = false;  // `tasks` stays as it is from here on
         }
-        run.cv.notify_all();
-        for (auto& task : tasks) task->wait();
+        // A task no worker has started runs here and finds nothing to do.
+        for (auto& task : run.tasks) {
+          if (task) task->join();
+        }
       }
     };
     OrderedEnd end;
     {
-      Join join{*this, tasks};
-      const size_t wanted = threads <= 1 ? 0 : std::min(threads - 1, n);
-      tasks.reserve(wanted);
-      for (size_t h = 0; h < wanted; ++h) {
-        tasks.push_back(run_async([this, h] { help(h + 1); }, threads));
-      }
+      Join join{*this};
       std::unique_lock lock(mutex);
-      helpers = tasks.size();
-      end = drive(tasks, lock);
-      stopped.store(true);
-      cv.notify_all();
-      while (!to_finish.empty()) finish_one(0, lock);
-    }
-    // The workers have ended: what they took to finish is finished.
-    std::unique_lock lock(mutex);
-    while (!to_finish.empty()) finish_one(0, lock);
+      end = drive(lock);
+    }
+    // The workers have ended: nothing below is shared any more.
     if (between_error) std::rethrow_exception(between_error);
     // The first thrown failure in order, unless the run ended before it: a
     // step of a chunk taken, or the make or begin that failed the run.
